Loading a map file stops at the first fault, so an author who has made several mistakes must fix one and load again to learn of the next. The load should check the whole map and report the faults together in one DataError, one per line, in file-reading order. One fault per box, spawn point, player start, light or capture zone is enough. A lone fault must keep its present message, and a map with any fault must still be refused. When there are more than 20 faults, list the first 20 and say how many more there are.

LoadMapFile reads the name, the boxes, the spawn points, the capture zone, the player starts and the lights in that order. Each of these reads can throw a DataError, and nothing in the function catches it. The first exception therefore leaves the function, and everything after it in the reading order goes unchecked. The comment at the top of the file says so openly: the first fault ends the load.

That is correct as a refusal, but it is awkward for whoever writes the map. Maps are authored as JSON, and mistakes tend to come in groups, such as a copied box with the same bad field or a half-finished section. Today each mistake costs a full round of loading, reading one message and correcting one field.

Two empty lists show the problem. Take a map that is otherwise valid but has an empty boxes array and an empty playerStarts array. In the present code the box loop does not run, anyWalkable stays false, and root.Fail throws "no box is walkable: the map has no ground to stand on". The check that would say "needs at least one start for the campaign player" is never reached, so the author only meets it on the next attempt. With the new code the same file gives one DataError whose text holds both messages on two lines, the box message first.

The faults already arrive as DataError exceptions with complete messages, so the natural place to gather them is around the reads. I want a small collector, FaultList, with a Try function that runs one step, catches a DataError, keeps its text and returns whether the step succeeded. A ThrowIfAny call before the return then throws the gathered text. The readers for points, sizes, boxes and lights can keep throwing exactly as they do now.

The alternative is to have the small readers return error values or take an error list as an argument. That would touch every check in them, and each would need a sensible value to carry on with after a failure. It would also have to work around JsonReader, whose Fail is declared noreturn. Catching at the level of one entry avoids all of that, because an abandoned box or light is simply not used.

This also decides how fine the report is. A box is read as one step, so a box with two bad fields reports only the first of them, and the same holds for a player start, a light and the capture zone. The spawn points are different: they are four independent fields, so each gets its own step, and two bad points both show up. Going finer inside a box would risk follow-on complaints, since some of its rules combine fields.

Follow-on complaints are the main thing to get right. The walkable rule looks at the whole list, and a refused box may well have been the only walkable one. If a refused box simply counted as absent, a map with one misspelt field in its floor would also be told that it has no ground, which is misleading. So a box that failed to read satisfies the rule for this purpose. The short-circuit order matters too: map.boxes.back() may only be consulted when the box was actually pushed.

The player starts have the same trap in a smaller form. If a start is appended only after it has been read, a map whose single start is faulty would also be told that it needs at least one. Appending the PlayerStart first and filling it in place keeps the emptiness check truthful, because the list is then empty only when the array itself is empty. The half-filled entry does no harm, since a map with any recorded fault is never returned.

Each list also needs an outer step around the call to root.Array. When that call throws, because the field is missing or of the wrong type, the rule about the list's contents must not run at all. Nesting the per-entry steps inside the section's step gives this for free, and the same shape works for spawnPoints, where root.Object may throw.

The last check is root.Finish, which rejects fields nobody read. It gets its own step and still runs after earlier faults, which is useful for a misspelt required field: the author sees both that the expected name is missing and that an unknown one is present. This relies on JsonReader marking a field as read when it is looked up, even if the conversion then fails. That is probably how Find works, as it is the one non-const private lookup, but it should be checked, because otherwise a bad section would also be reported as unknown.

The report needs a limit. A map may hold up to 4096 boxes, and a generated or search-and-replaced file can have the same mistake in all of them. A message with thousands of lines is no help in a log. I list 20 faults and count the rest. For a map with 25 boxes that are all refused and no other fault, the present code throws the message for the first box alone. The new code gives 20 lines followed by "and 5 more", and it adds no complaint about missing ground.

Compatibility is mostly a matter of the message. The exception type stays DataError, so fuzz/loaders_fuzz.cpp and the tests that expect DataError still get it. A single fault is rethrown with its text untouched, and since the reading order does not change, the first line of a longer report is the very message thrown today. A caller that compares the whole text for a file with several faults would notice the difference, and that difference is the purpose of the work. Exceptions of other types are not caught and pass straight through.

Some failures still end the load at once, and rightly so. If LoadJsonFile cannot deliver a document, or the root reader cannot be built from it, there is nothing further to check, so those two calls stay outside the collector. A valid map takes the same reads in the same order, records nothing and is returned with the same contents. The comment at the top of the file has to change with this, because its sentence about the first fault would become false.

Tests should pin down the two empty lists giving both messages in order, and a lone fault giving exactly its old text. They should also cover a map whose only walkable box is faulty and which gets no ground complaint, and one whose only start is faulty and which gets no complaint about needing a start. Two bad spawn points should both be named. For the limit, exactly 20 faults should give 20 lines with no count, and 21 should end with "and 1 more".

@@ -2,8 +2,10 @@
  * Reads a map file into a MapDefinition and checks values as they are read, so code that uses the
  * definition can rely on their ranges. Small readers handle points, sizes, colours, boxes and
  * lights; LoadMapFile runs them section by section and adds the rules for whole lists, such as at
- * least one walkable box and one player start. The first fault ends the load. Whether the points
- * lie on walkable ground is not decided here, as that takes a navigation mesh.
+ * least one walkable box and one player start. A fault ends the reading of its own entry (a box, a
+ * spawn point, the zone, a start, a light) and the rest is still checked; one DataError then
+ * reports the faults together. Whether the points lie on walkable ground is not decided here, as
+ * that takes a navigation mesh.
  */
 #include "data/map_definition.h"
 
@@ -23,6 +25,43 @@
 std::string VectorText(const glm::vec3& v) {
     return "[" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + "]";
 }
+
+// Faults past this many are only counted: one mistake copied into every box of a large map would
+// otherwise give thousands of lines.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The faults of one map file, in the order they are met.
+class FaultList {
+public:
+    // Runs one step of the load and tells whether it went through. A DataError ends that step
+    // alone and is kept; any other exception passes on.
+    template <typename Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const DataError& e) {
+            if (++count_ <= kMaxListedFaults) {
+                text_ += (count_ > 1 ? "\n" : "") + std::string(e.what());
+            }
+            return false;
+        }
+    }
+
+    // A lone fault keeps its message as it was; several stand one to a line.
+    void ThrowIfAny() const {
+        if (count_ > kMaxListedFaults) {
+            throw DataError(text_ + "\nand " + std::to_string(count_ - kMaxListedFaults) + " more");
+        }
+        if (count_ > 0) {
+            throw DataError(text_);
+        }
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // A point of the map, within kMapReach of the origin on every axis; past that a map is no longer
 // something a phone can build a navigation grid for, or keep float positions precise in.
@@ -148,46 +187,61 @@
     // Kept in the definition because BuildMap puts it in front of its own errors, long after this
     // reader is gone.
     map.file = file.string();
-    map.name = root.RequireText("name", kNameText);
-
-    std::vector<JsonReader> boxes = root.Array("boxes", kMaxMapBoxes);
-    bool anyWalkable = false;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        map.boxes.push_back(ReadBox(boxes[i], i));
-        anyWalkable = anyWalkable || map.boxes.back().walkable;
-    }
-    // An empty list ends here as well, since the flag starts out false.
-    if (!anyWalkable) {
-        root.Fail("boxes", "no box is walkable: the map has no ground to stand on");
-    }
-
-    JsonReader spawns = root.Object("spawnPoints");
-    map.t1Spawn = RequirePoint(spawns, "t1Spawn");
-    map.t2Spawn = RequirePoint(spawns, "t2Spawn");
-    map.fullSpawn = RequirePoint(spawns, "fullSpawn");
-    map.centerPoint = RequirePoint(spawns, "centerPoint");
-    spawns.Finish();
-
-    JsonReader zone = root.Object("captureZone");
-    map.captureZonePosition = RequirePoint(zone, "position");
-    map.captureZoneSize = RequireSize(zone, "size");
-    zone.Finish();
-
-    for (JsonReader& start : root.Array("playerStarts", kMaxPlayerStarts)) {
-        PlayerStart p;
-        p.position = RequirePoint(start, "position");
-        p.yaw = start.Get<float>("yaw", p.yaw);
-        start.Finish();
-        map.playerStarts.push_back(p);
-    }
-    if (map.playerStarts.empty()) {
-        root.Fail("playerStarts", "needs at least one start for the campaign player");
-    }
+    FaultList faults;
+    faults.Try([&] { map.name = root.RequireText("name", kNameText); });
+
+    faults.Try([&] {
+        std::vector<JsonReader> boxes = root.Array("boxes", kMaxMapBoxes);
+        bool anyWalkable = false;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const bool read = faults.Try([&] { map.boxes.push_back(ReadBox(boxes[i], i)); });
+            // A refused box may have been the ground, so it counts as walkable here.
+            anyWalkable = anyWalkable || !read || map.boxes.back().walkable;
+        }
+        // An empty list fails here as well, since the flag starts out false.
+        if (!anyWalkable) {
+            root.Fail("boxes", "no box is walkable: the map has no ground to stand on");
+        }
+    });
+
+    faults.Try([&] {
+        JsonReader spawns = root.Object("spawnPoints");
+        faults.Try([&] { map.t1Spawn = RequirePoint(spawns, "t1Spawn"); });
+        faults.Try([&] { map.t2Spawn = RequirePoint(spawns, "t2Spawn"); });
+        faults.Try([&] { map.fullSpawn = RequirePoint(spawns, "fullSpawn"); });
+        faults.Try([&] { map.centerPoint = RequirePoint(spawns, "centerPoint"); });
+        spawns.Finish();
+    });
+
+    faults.Try([&] {
+        JsonReader zone = root.Object("captureZone");
+        map.captureZonePosition = RequirePoint(zone, "position");
+        map.captureZoneSize = RequireSize(zone, "size");
+        zone.Finish();
+    });
+
+    faults.Try([&] {
+        for (JsonReader& start : root.Array("playerStarts", kMaxPlayerStarts)) {
+            faults.Try([&] {
+                // Added before it is read, so that a refused start does not leave the list empty.
+                PlayerStart& p = map.playerStarts.emplace_back();
+                p.position = RequirePoint(start, "position");
+                p.yaw = start.Get<float>("yaw", p.yaw);
+                start.Finish();
+            });
+        }
+        if (map.playerStarts.empty()) {
+            root.Fail("playerStarts", "needs at least one start for the campaign player");
+        }
+    });
     // No emptiness check follows, unlike for boxes and starts: a map may have no lights.
-    for (JsonReader& light : root.Array("lights", kMaxMapLights, false)) {
-        map.lights.push_back(ReadLight(light));
-    }
-    root.Finish();
+    faults.Try([&] {
+        for (JsonReader& light : root.Array("lights", kMaxMapLights, false)) {
+            faults.Try([&] { map.lights.push_back(ReadLight(light)); });
+        }
+    });
+    faults.Try([&] { root.Finish(); });
+    faults.ThrowIfAny();
     return map;
 }
 
